netgen's debug output is always thrown away, so a volume mesh that comes back nearly empty leaves no trace to study. Let a developer set the environment variable TETMESH_NETGEN_DEBUG to a file path and find that output there, even after a crash. Without the variable, it stays discarded.

`ngInit` lets netgen initialise, then points `ngcore::testout` at a `std::ofstream` that is never opened, and `ngExit` points it there again. Every write to that stream is dropped. That is the right default, but `ngGenerateVolumeMesh` reports no failure, so an unfillable surface just gives few or no elements. Whatever netgen wrote to its debug stream about the run is lost, and the only way to see it is to alter the code and rebuild.

An environment variable fits because it needs no new parameter, and callers such as `genTetMesh.cpp` keep calling `ngInit` and `ngExit` as they do. Raising `printmessage_importance` would be the other obvious switch, but it controls netgen's printed messages, not the debug stream. I keep one stream for both cases, so the pointer comparison in `ngInit` still protects it from deletion. Since the stream no longer always discards, its function and the local variable in `ngInit` need names that stay true.

The stream is deliberately never destroyed, so no destructor flushes its buffer. An opened file could therefore lose its last output at exit or in a crash. Flushing in `ngExit` would miss both a crash and later writes, so I set `unitbuf` on an open stream, which flushes after each output operation. This slows netgen's debug writes, but only when someone asks for the file. The static pointer means the file is opened once per process, so a second `ngInit` does not truncate what the first run wrote. A new process does start the file afresh.

With `TETMESH_NETGEN_DEBUG=netgen.log`, the present code ignores the variable and drops the output, whereas the new code creates `netgen.log` in the working directory and writes there. With the variable unset, the stream stays unopened as today. An empty value or an unwritable path makes the open fail, so writes are again dropped and meshing continues. A test should set the variable before the first `ngInit` in its process, write a line through `ngcore::testout`, and read it back before exit. A separate process should check that no file appears without the variable.

@@ -4,6 +4,7 @@
 #include "netgenAdapter.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 namespace nglib {
 #include <nglib.h>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Never opened: everything written to it is dropped. It lives as long as the process, because
-// netgen keeps writing to its debug stream after a run. Heap-allocated and never destroyed, so
-// no static destructor can pull it from under netgen code running at exit.
-std::ofstream& discardStream() {
-    static std::ofstream* stream = new std::ofstream();
+// Netgen's debug stream. Unless TETMESH_NETGEN_DEBUG names a file, it is never opened and
+// everything written to it is dropped. It lives as long as the process, because netgen keeps
+// writing to it after a run. Heap-allocated and never destroyed, so no static destructor can
+// pull it from under netgen code running at exit; an open file is flushed after each write
+// instead, which also keeps the output of a run that crashes.
+std::ofstream& debugStream() {
+    const char* path = std::getenv("TETMESH_NETGEN_DEBUG");
+    static std::ofstream* stream = path ? new std::ofstream(path) : new std::ofstream();
+    if (stream->is_open()) stream->setf(std::ios::unitbuf);
     return *stream;
 }
 
@@ -39,12 +44,12 @@
 
 void ngInit() {
     nglib::Ng_Init();
-    std::ostream* discard = &discardStream();
-    if (ngcore::testout != discard) delete ngcore::testout;
-    ngcore::testout = discard;
+    std::ostream* debug = &debugStream();
+    if (ngcore::testout != debug) delete ngcore::testout;
+    ngcore::testout = debug;
 }
 
-void ngExit() { ngcore::testout = &discardStream(); }
+void ngExit() { ngcore::testout = &debugStream(); }
 
 NgMesh ngNewMesh() { return nglib::Ng_NewMesh(); }
 
